When a calendar that was connected before is signed in again, the authorization page opens as if for a new user, although the account of the saved connection is still in the keychain. With several accounts in the browser it is easy to pick the wrong one. If that happens, or the user switches on purpose, the earlier account's events stay under the new connection until a sync succeeds. The page should open with the saved account suggested when it can be read, and signing in with a different account should drop the earlier account's events immediately.

A sign-in today treats every connect alike. `run_sign_in` takes `provider::login_config()` as it is and builds the authorization address from it, the client id, the redirect, the challenge and the state. Nothing in that address says which account the user had connected. Yet the keychain entry that `finish_sign_in` writes through `secrets::write` holds a `StoredConnection`, and its first field is exactly that account.

The second half has the matching gap. On success `finish_sign_in` stores the new access token and resets `last_error` and `last_sync_at`, so that the sync thread finds a sync due at once. It leaves `connection.events` alone. Those events are the ones from the last successful sync, so after a sign-in with another account they belong to somebody else's calendar. A successful first sync replaces them, but if that sync fails they stay under the new account's name for as long as the failures last.

Both gaps need the same fact, namely which account was connected before. I take it from the keychain and not from the in-memory connection. By the time the sign-in runs, the status has probably been turned to connecting, and the `Status` comments list an account only for the connected, needs-reconnect and disconnecting kinds. The saved entry also survives a restart. A small `saved_account` helper reads it and answers nothing when there is no entry, when the entry is unreadable, or when its account is empty.

For the page I append a `login_hint` pair to the configuration's `extra_pairs`, which `auth_url` appends to the query. This is the standard parameter for suggesting an account on a sign-in page, and `LoginConfig` already has the field for such additions. The alternative of changing `provider::login_config()` itself is worse, because the sync's token refresh uses the same configuration and has no use for a hint. Building the address by hand in `run_sign_in` would duplicate the escaping that `auth_url` presumably does for its pairs. The same `config` object also goes into `exchange_code`, but `extra_pairs` is documented as belonging to the authorization URL, so the exchange should send the same form as before.

The hint must not become a constraint. The provider may ignore it, and the user may still choose another account, so I compare the account that actually signed in with the saved one and never reject a mismatch. The saved account is the id of the primary calendar, which I expect to be the sign-in address. If it ever is not, the provider most likely ignores the hint and the page behaves as it does now.

In `finish_sign_in` the order matters. The saved account has to be read before `secrets::write` replaces the entry, because afterwards both values are always equal. I record the change of account only when the write succeeds, since a failed write turns `result` into an error and the sign-in does not go through. Both keychain calls stay outside `inner_mutex`, because the state's rule is that no lock is held across the keychain. Only the resulting boolean is used under the lock.

Clearing the events on every success would be simpler, but it would hurt the ordinary reconnect. The same account would lose its events until the next sync, and the prompter forgets the ids of events that leave the list, so a meeting already offered could be offered a second time. I therefore clear only when a previous account is known and differs. The clearing has to include `rebuild_events()`, because readers use the combined snapshot and not the connection's own vector. It runs under the same lock as the other changes to the connection, so no reader sees the new account combined with the old snapshot.

Take a saved account "first-account". Today the address carries only the configuration's own extra pairs, and with the new code it also ends with `login_hint=first-account`. If "second-account" then signs in while `connection.events` holds three events, those three remain today, whereas with the new code the vector is empty and the snapshot is rebuilt before the sync thread gets going. If "first-account" signs in again, `account_changed` is false and the three events stay until the sync replaces them.

A first connect has no entry, so `saved_account` answers nothing, the address is unchanged and no events are touched. A locked keyring makes the read fail, which counts as not knowing: the user gets the page as it is today, and the events are left as they are. The read takes no stop flag and should not ask for an unlock, so the only prompt remains the one the write may cause. The command code that passes an exception's text straight to `finish_sign_in` is unaffected, because an error result never reaches the read.

Tests should pin down the address handed to `open_browser`, with the hint when an entry is saved and without it when there is none. For `finish_sign_in`, one case should sign in with a different account and expect empty events and an empty snapshot, another should sign in with the same account and expect both unchanged. A third should let the write fail after a change of account and check that the events are not cleared. It also still has to be checked that the saved entry is kept when a connection needs a new sign-in, because the suggestion depends on it.

@@ -5,6 +5,9 @@
  * finish_sign_in takes that result, writes the refresh token to the keychain and then turns the
  * connection to connected or disconnected under inner_mutex. The view, the sync thread and the
  * main window follow once the lock is released.
+ *
+ * Both halves look at the connection saved by an earlier sign-in: run_sign_in suggests its account
+ * on the authorization page, and finish_sign_in drops its events when another account signed in.
  */
 #include "capture/calendar/sign_in.h"
 
@@ -16,6 +19,10 @@
 #include "capture/oauth/pkce.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace calendar::sign_in {
 namespace {
@@ -27,6 +34,25 @@
 // finish_sign_in tells a cancel from a failure by this exact text, so it has to match the error
 // open_and_wait ends with when the cancel flag is set.
 constexpr char kCancelled[] = "cancelled";
+// The provider's name in the keychain, under which the connection is saved and read back.
+constexpr char kSavedName[] = "google";
+
+// The account of the connection an earlier sign-in saved. Nothing when there is none or it cannot
+// be read (a locked keyring, say): the sign-in then goes on as a first one does.
+std::optional<std::string> saved_account(CalendarState& state) {
+  const auto saved = secrets::read(state.host().keychain(), kSavedName);
+  const auto* connection = std::get_if<secrets::StoredConnection>(&saved);
+  if (!connection || connection->account.empty()) return std::nullopt;
+  return connection->account;
+}
+
+// The provider's configuration, with the account the authorization page is to suggest. It is only
+// a hint: the user may choose another account there, so the account is looked up all the same.
+oauth::token::LoginConfig config_suggesting(const std::optional<std::string>& account) {
+  auto config = provider::login_config();
+  if (account) config.extra_pairs.emplace_back("login_hint", *account);
+  return config;
+}
 
 // The Rust-like debug form the failure of the account lookup is reported in.
 std::string debug_form(const oauth::token::FetchError& error) {
@@ -78,7 +104,7 @@
   const auto generated = oauth::pkce::generate();
   if (!generated) return common::err(generated.error().text);
   const auto& pair = *generated;
-  const auto config = provider::login_config();
+  const auto config = config_suggesting(saved_account(state));
   const auto url =
       oauth::token::auth_url(config, client.id, redirect, oauth::pkce::challenge_for(pair.verifier), pair.state);
   const auto open = [&state, &url](const std::atomic<bool>& ended) {
@@ -101,11 +127,16 @@
   // Checked first: the write below dereferences the refresh token, and without one no access token
   // could be renewed later.
   if (result && !result->tokens.refresh_token) result = common::err(std::string("the provider sent no refresh token"));
+  bool account_changed = false;
   if (result) {
+    // Read before the write below replaces it.
+    const auto previous = saved_account(state);
     const secrets::StoredConnection saved{result->account, *result->tokens.refresh_token};
     // A cancel also ends a write that waits for the keyring to be unlocked.
-    if (auto failed = secrets::write(state.host().keychain(), "google", saved, state.cancel)) {
+    if (auto failed = secrets::write(state.host().keychain(), kSavedName, saved, state.cancel)) {
       result = common::err(failed->text);
+    } else {
+      account_changed = previous && *previous != saved.account;
     }
   }
   const auto now = state.host().now();
@@ -120,6 +151,12 @@
       connection.last_error.reset();
       // With no last sync, the sync thread's first pass finds a sync due at once.
       connection.last_sync_at.reset();
+      // The events are the earlier account's, and a first sync that fails would leave them in place.
+      // The same account keeps its events until the sync replaces them.
+      if (account_changed) {
+        connection.events.clear();
+        state.inner.rebuild_events();
+      }
       // A thread left from an earlier connection is still marked as syncing; it picks up this
       // connection at its next tick, and no second one is started.
       start_sync = !std::exchange(connection.syncing, true);
